For can count a variable of the caller down with dec=NAME, but it has no way to count one up. Walking an index from zero needs a condition form and an assignment in the body, and a Continue placed before that assignment skips it. Please let `[For inc=NAME] limit form ...` count NAME up by one for as long as it is below the limit. The limit is evaluated once, before the first pass. The counter and the limit must be numbers with the same unit; otherwise For reports its usual condition type error. Loops that use dec must behave as they do now.

The counting form of For works in one direction only. `qn_For` asks the attribute chain for `dec`; when that is present it calls `for_counter`, and otherwise it falls through to `for_condition`. An `inc` attribute is never looked at, so a loop written with it is treated as an ordinary condition loop. Its first item, meant as a limit, would then be read as the condition, and a constant 3 there would presumably count as true on every pass.

Counting up is the natural way to walk an index. Doing it with the condition form means the body has to assign the counter itself, and an exit taken before that assignment leaves the counter where it was. `for_counter` does not have this weakness: it moves the counter after the pass, whenever `run_pass` answers `pass_end::done`. I want that property for the upward direction as well.

In `for_counter` the direction is fixed in two spots. The switch on the counter's type decides whether another pass follows, and it compares numbers with zero. `counter_step` then computes the next value as the old one minus one, or takes the rest of a list. Everything else, namely reading the counter through `evaluate_step`, running the pass, writing the counter with `set_op` and reporting a refused write, has nothing to do with direction.

For that reason I extend `for_counter` with a `count_direction` instead of writing a second loop beside it. A copy would duplicate the handling of `kEnvWriteRefused` and the rule that the next value comes from the one read before the pass, and both are details that could drift apart. The two decisions that do differ become small functions, `more_down` and `more_up`. They answer 1, 0 or -1, the same convention as `truth`.

The limit needs a place in the form. An attribute would be possible, but attribute values are texts, so I would have to parse numbers and units out of them or restrict the limit to a variable name. Making the limit the first item lets it be any expression, and it mirrors the condition form, where the controlling expression also comes first. The `dec` form keeps treating every item as a body form.

I evaluate the limit once, before the first pass. A limit such as the length of a list is then not recomputed on each pass, and the number of passes does not change because the body touches something the limit was computed from. The value sits in a `KeptSlot`, since the loop runs through many check points and the limit may come from a variable that the body rebinds. If evaluating it gives an error value, that value is returned as it is, which is also what the loop does when reading the counter fails.

The limit is exclusive. With `i` at 0 and a limit of 3, the passes see 0, 1 and 2, and the loop ends with `i` at 3. That matches the downward form in the number of passes: with `i` at 3, `dec` runs passes at 3, 2 and 1 and ends when `i` is 0. It also suits indices that start at zero. If `i` already equals or exceeds the limit, no pass runs and the result is the integer 0 that `last` starts with.

Units need care because both integers and floatings carry one. Comparing only the raw values would let a counter of 5 in one unit run against a limit of 10 in another, and the answer would mean nothing. `more_up` therefore requires the same unit text on both sides, with null and empty both meaning no unit. It does not convert between units of the same dimension. Such a mix gets the existing "condition type missmatch" error, which is stricter than a conversion but never silently wrong.

Lists make sense only for counting down, where the rest of a list is a shorter list and null is its end. Counting up accepts numbers only, so a list or a null counter gives the same condition error, as does a limit that is not a number. When both numbers are integers I compare them as integers, so large values are not rounded. A mixed pair or two floatings compare as doubles.

Overflow is not a concern for two integers: the counter is stepped only after it has been found below an integer limit, so adding one cannot pass the largest `int64_t`. A floating counter so large that adding one no longer changes it would never reach its limit, but subtracting one in the downward loop already has the same property. A NaN on either side makes the comparison false, so the loop simply ends.

The `dec` path has to give what it gives today. In `more_down`, null still ends the loop, a pair still continues, numbers are still compared with zero, and any other type still leads to `condition_error`. The error check stays on `get_type` rather than `is_error`, because `get_type` completes a delay first. A delay that turns into an error is therefore still returned as that error. `counter_step` now adds a step of -1 or 1, which for the downward case is the same arithmetic as before.

`dec` is still looked up first. A form that carries both attributes therefore counts down as it does now, and `inc` is consulted only when `dec` is absent. Reading the limit with `item(form, 1)` also completes a rest of the form that the reader may have left as a delay, before I take the `cdr` after it. The minimum form length For is registered with probably guarantees that item exists, which I should confirm, since the upward form without any item would have no limit.

A few comments go stale and need mending. The one above `counter_step` says a number goes down by one, and the one before `set_op` says an unchangeable counter would never count down; both now have to cover either direction. The opening comment of the file should also mention the two counting forms, since a reader will look for the syntax there.

Tests should pin the upward counter at 0 with limit 3, checking both the three values seen and the final value 3. They should also cover a Continue in the body that still lets the counter advance, a Break that carries its detail out, a start at the limit giving 0, and a limit variable that the body changes without effect on the number of passes. Mismatched units, a list counter and a string limit should each give the condition error. Beside these, a `dec` loop over a number and one over a list should show that the old form is untouched.

@@ -4,6 +4,9 @@
 // visible in the loop, also inside functions it calls, while definitions
 // land in the caller's environment. The exits travel as error values that
 // the innermost loop consumes.
+// For tests a condition before each pass, or counts a variable: down to
+// nothing ([For dec=NAME] form ...) or up to a limit ([For inc=NAME] limit
+// form ...).
 #include "lang/builtin/support.h"
 
 qnisp_env* loop_env = nullptr;
@@ -12,6 +15,33 @@
 
 qn_sexp* condition_error(qn_sexp* form, const char* builtin) {
   return error_at(form, kErrTypeMismatch, builtin, str_value("condition type missmatch"));
+}
+
+bool is_loop_number(qn_sexp* value) {
+  int type = get_type(value);
+  return type == SEXP_INTEGER || type == SEXP_FLOATING;
+}
+
+// The unit text of a number, null or empty when it has none.
+const l_char* loop_number_unit(qn_sexp* number) {
+  if (get_type(number) == SEXP_INTEGER) return as_integer(number)->unit;
+  return as_floating(number)->unit;
+}
+
+double loop_number_value(qn_sexp* number) {
+  if (get_type(number) == SEXP_INTEGER) return static_cast<double>(as_integer(number)->value);
+  return as_floating(number)->value;
+}
+
+// Whether two unit texts are the same; null and empty both mean no unit.
+bool same_unit_text(const l_char* a, const l_char* b) {
+  if (a == nullptr || a[0] == 0) return b == nullptr || b[0] == 0;
+  if (b == nullptr) return false;
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 // One step of a loop in a check point of its own. Its value is kept in a
@@ -22,6 +52,9 @@
   slot.set(eval(env, sub_form));
   return slot.get();
 }
+
+// Which way a counter moves after each pass.
+enum class count_direction { down, up };
 
 // How a pass of the forms ended.
 enum class pass_end { done, broken, failed };
@@ -68,53 +101,76 @@
 }
 
 // The counter's value after a pass: a list steps to its rest, a number
-// down by one, keeping its unit.
-qn_sexp* counter_step(qn_sexp* counter) {
+// down or up by one, keeping its unit.
+qn_sexp* counter_step(qn_sexp* counter, count_direction direction) {
+  int step = direction == count_direction::up ? 1 : -1;
   switch (get_type(counter)) {
     case SEXP_PAIR:
       return as_pair(counter)->cdr;
     case SEXP_INTEGER:
-      return get_integer(as_integer(counter)->value - 1, as_integer(counter)->unit);
+      return get_integer(as_integer(counter)->value + step, as_integer(counter)->unit);
     default:
-      return get_floating(as_floating(counter)->value - 1.0, as_floating(counter)->unit);
-  }
+      return get_floating(as_floating(counter)->value + step, as_floating(counter)->unit);
+  }
+}
+
+// Whether a pass follows for a counter on its way down, as truth answers:
+// 1 yes, 0 no, -1 when the value is not one that counts down.
+int more_down(qn_sexp* counter) {
+  switch (get_type(counter)) {
+    case SEXP_NULL:
+      return 0;
+    case SEXP_PAIR:
+      return 1;
+    case SEXP_INTEGER:
+      return as_integer(counter)->value > 0 ? 1 : 0;
+    case SEXP_FLOATING:
+      return as_floating(counter)->value > 0.0 ? 1 : 0;
+    default:
+      return -1;
+  }
+}
+
+// The same for a counter on its way up; the limit itself gets no pass.
+// Both must be numbers of the same unit. Two integers are compared as
+// integers, so that large ones are not rounded.
+int more_up(qn_sexp* counter, qn_sexp* limit) {
+  if (!is_loop_number(counter) || !is_loop_number(limit)) return -1;
+  if (!same_unit_text(loop_number_unit(counter), loop_number_unit(limit))) return -1;
+  if (get_type(counter) == SEXP_INTEGER && get_type(limit) == SEXP_INTEGER)
+    return as_integer(counter)->value < as_integer(limit)->value ? 1 : 0;
+  return loop_number_value(counter) < loop_number_value(limit) ? 1 : 0;
 }
 
 // [For dec=NAME] form ...: counts NAME down; every item is a body form.
-qn_sexp* for_counter(qnisp_env* loop, qn_sexp* form, const l_char* name) {
+// [For inc=NAME] limit form ...: counts NAME up while it is below the
+// limit, which is evaluated once, before the first pass.
+qn_sexp* for_counter(qnisp_env* loop, qn_sexp* form, const l_char* name, count_direction direction) {
   if (starts_with(name, '^')) ++name;
   qn_sexp* counter_symbol = get_symbol(name);
   inherit(counter_symbol, form);  // an undefined counter is reported at the loop
   qn_sexp* forms = as_pair(form)->cdr;
+  KeptSlot limit;
+  if (direction == count_direction::up) {
+    qn_sexp* limit_value = evaluate_step(limit, loop, item(form, 1), "For");
+    if (get_type(limit_value) == SEXP_ERROR) return limit_value;
+    forms = as_pair(forms)->cdr;
+  }
   KeptSlot last;
   last.set(get_integer(0, nullptr));
   KeptSlot counter;
   for (;;) {
     qn_sexp* v = evaluate_step(counter, loop, counter_symbol, "For");
-    bool go_on = true;
-    switch (get_type(v)) {
-      case SEXP_ERROR:
-        return v;
-      case SEXP_NULL:
-        return last.get();
-      case SEXP_PAIR:
-        break;
-      case SEXP_INTEGER:
-        go_on = as_integer(v)->value > 0;
-        break;
-      case SEXP_FLOATING:
-        go_on = as_floating(v)->value > 0.0;
-        break;
-      default:
-        return condition_error(form, "For");
-    }
-    if (!go_on) return last.get();
+    if (get_type(v) == SEXP_ERROR) return v;
+    int more = direction == count_direction::up ? more_up(v, limit.get()) : more_down(v);
+    if (more < 0) return condition_error(form, "For");
+    if (more == 0) return last.get();
     if (run_pass(loop, forms, last) != pass_end::done) return last.get();
     // From the value read before the pass: an assignment the body made is
     // overwritten.
     GcScope scope("For");
-    // A counter the task may not change would never count down.
-    if (set_op(loop, counter_symbol, counter_step(v)) == kEnvWriteRefused)
+    // A counter the task may not change would never reach its end.
+    if (set_op(loop, counter_symbol, counter_step(v, direction)) == kEnvWriteRefused)
       return scope.keep(env_write_refusal(form, "For"));
   }
 }
@@ -155,7 +211,9 @@
 QN_NATIVE(qn_For) {
   qnisp_env* loop = new_env_pair(bound, env);
   const l_char* counter_name = get_sf_attribute(attributes, LIT("dec"));
-  if (counter_name != nullptr) return for_counter(loop, form, counter_name);
+  if (counter_name != nullptr) return for_counter(loop, form, counter_name, count_direction::down);
+  counter_name = get_sf_attribute(attributes, LIT("inc"));
+  if (counter_name != nullptr) return for_counter(loop, form, counter_name, count_direction::up);
   return for_condition(loop, form);
 }
 
